The bell benchmark plays a fixed 20 runs for each of its timings, and the only way to change that is to rebuild it. A quick check that the benchmark works is needlessly slow, and a noisy machine cannot be given more runs for a steadier median. Let the person running it choose the number with `--runs <count>`, and keep 20 when the option is absent. A count that is not a whole number of at least 1 should be refused with a clear message and a failing exit. `--help` should describe the option, and unknown options, which are ignored today, should be refused.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 20, and it bounds three loops in `main`: the one that replays the same player, the one that opens a fresh player, and the one that keeps the GUI thread busy after Play. That makes 60 plays in the three loops. `main` receives `argc` and `argv`, but at its start it only hands them to `QCoreApplication`, so whatever is typed after the program name does not affect the loops.

Twenty is a reasonable default, but it does not suit every use. Someone who only wants to know that the null sink starts and that sound arrives needs one or two plays per timing. Someone comparing two builds on a busy machine wants more than 20, because a median over few samples moves with the noise. Each play probably waits on the sound server in real time, so the count largely decides how long the program takes.

I take the count from a named option instead of a bare positional number. `--runs 5` explains itself in a shell history or a script, and it leaves room for other options later. An environment variable would also work, but it is easy to leave set by accident and would then silently change the sample size. The file already uses Qt Core, and `QCommandLineParser` belongs to the same module, so no new library is needed. The parser also gives me `--help` and the handling of a missing value without code of my own.

One count for the three loops is enough. Separate counts for the replay, fresh and busy timings would add options that nobody needs yet, and they would make the medians rest on different sample sizes. The old constant becomes `kDefaultRuns`, because a name like `kRuns` would suggest that it is still the number in force. It supplies the option's default value, so the number 20 stays in one place.

The parsing goes into a helper that returns `std::optional<int>`, a type this file already includes. `main` calls it straight after constructing the `QCoreApplication`, which the parser needs for the arguments, and before `NullSinkServer` is constructed. That order matters because `process()` ends the program itself for `--help`, for an unknown option and for `--runs` without a value. At that point no server or recorder exists, so there is nothing to clean up. When the helper returns no value, `main` returns 1, the same code it uses when the sound server cannot start.

Zero and negative counts need an explicit check. They convert to `int` without trouble, but the loops would then not execute at all and the timings would have no samples. I therefore refuse any value below 1 together with text that `toInt` cannot convert, including a number too large for an `int`. The message goes to stderr with the `bench_bell:` prefix that the startup failure already uses, and it repeats the rejected value. I set no upper limit, since a long run is a legitimate request. Bare arguments without dashes are still ignored, as they are today.

With `--runs 3`, the present program ignores the option and each loop makes 20 passes. Afterwards each loop makes 3 passes, which gives 9 plays in the three loops. With `--runs 0`, the present program again makes 20 passes per loop, whereas the new one prints `bench_bell: --runs needs a whole number above 0, not "0"` and exits with 1. Without any option, the default text "20" converts back to 20 and the loops run as before.

A check should pin down both ends of this. Starting the program with `--runs 0`, `--runs two` and an unknown option should each give a failing exit without starting a sound server, so those cases need no audio setup. Starting it with `--runs 1` should complete with a single pass through each loop, and starting it without options should still make 20. I also need to check that no script passes stray options to the benchmark, because those would now stop it.

@@ -4,6 +4,8 @@
 #include "bell/bellplayer.h"
 #include "support/soundserver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
 constexpr int kSilence = 8;
 constexpr std::int64_t kMsNs = 1000000;
 constexpr std::int64_t kEarlyMs = 100;
@@ -87,11 +89,40 @@
     recorder.waitUntilRecorded(now);
 }
 
+// The number of runs behind each timing: kDefaultRuns unless --runs gives another. Says why and
+// returns nothing if that is not a whole number above 0, since no runs would time nothing.
+// --help and options it does not know end the program here, before a sound server is started.
+std::optional<int> runsFromCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from Play to the first sound, on a null sink."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs behind each timing, at least 1."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString value = parser.value(runsOption);
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "bench_bell: --runs needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(value));
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = runsFromCommandLine(app);
+    if (!runs)
+        return 1;
     NullSinkServer server;
     SinkRecorder recorder;
     QString why;
@@ -112,7 +143,7 @@
         // The main window's bell: stopped, rewound and played again.
         BellPlayer player;
         player.setFileName(bell);
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < *runs; ++i) {
             if (const auto ms = playToSound(recorder, [&] { player.play(); }))
                 replay.push_back(*ms);
             player.stop();
@@ -120,7 +151,7 @@
             waitForSilence(recorder);
         }
     }
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         // A result window's bell: a fresh player opened, then played at once.
         const std::int64_t start = SinkRecorder::nowNs();
         auto player = std::make_unique<BellPlayer>();
@@ -131,7 +162,7 @@
         player.reset();
         waitForSilence(recorder);
     }
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         // As above, with the window still being built for 100 ms after Play.
         auto player = std::make_unique<BellPlayer>();
         player->setFileName(bell);
